The screen tests' fixture can hide its own failures. An exception from a paint that is not a `CError` escapes from the window procedure into the system's frames. A failed registration of the window class, or a failed text measurement, goes unnoticed, so a test later breaks on a missing window or a zero size with no hint of the cause. A paint's exception of any C++ type should be kept for the test, and these failures should be reported as test failures that name the cause. `CError` handling and successful runs must stay as they are, and tests should cover the paint and measurement cases.

`OnPaint` runs inside `ScreenWindowProc`, so the system sits between it and the test that triggered the paint. The present code knows that an error must not cross those frames, and its comment says so. However, its only handler is `catch (const CError& error)`. Anything else that `g_test.Paint` throws, such as a `std::bad_alloc` from a container, passes that handler and leaves the window procedure.

What happens to such an exception is not under the fixture's control. Depending on the platform and the way the call was made, it may end the process, or it may be swallowed while the test carries on with a half-painted window. In the second case `g_paintError` stays empty, so a test that checks it concludes that the paint succeeded. That is worse than a crash, because the pixel checks that fail afterwards point at the layout and not at the exception.

Two more calls in the same file lose their failures. `ScreenClassName` ignores the result of `RegisterClassW` and returns the name regardless, so `CreateWindowExW` is the first call to fail, and the reason for the registration failure is gone by then. `Extent` ignores the result of `GetTextExtentPoint32W` and returns `size`, which was initialised to zeros. The fixture computes expected positions from these sizes, so a failed measurement becomes a wrong expectation that looks like a bug in the screen.

For the paint, I move the handling into a small function template, `HoldPaintError`, which takes the paint as a callable. `OnPaint` passes it a lambda with the same `HasQuestions` check and the same `Paint` call. I could simply put two more handlers into `OnPaint`, but then nothing could exercise them without making the real test screen throw a foreign exception, and I have no dependable way to provoke that. With a callable, a throwing lambda is enough.

A `CError` keeps its present treatment exactly: it is copied into `g_paintError` and nothing else happens. This matters because a paint that raises a `CError` may be just what a test wants to look at, so reporting it as a failure at once would break legitimate checks. Any other exception is different, since the fixture offers tests no way to expect one. For it I do two things: I store a `CError` built from a message and a source, and I call `ADD_FAILURE` with the exception's own text.

Both halves are needed. The fixture's `Repaint` asserts that `g_paintError` is empty, so the stored value fails a test at that point, but it prints only `Code()`, which is 0 for a composed error. On its own that would read as "paint failed: 0", which explains nothing. The nonfatal failure supplies the missing text. Conversely, the failure alone would let the assertion in `Repaint` pass with an unfinished window.

Take a paint that throws `std::runtime_error("no room")`. Under the present lines the handler does not match, the exception leaves `OnPaint`, and `g_paintError` is not assigned. Under the new lines `g_paintError` holds a `CError` with code 0, and the test result contains "WM_PAINT threw no room". A paint that throws the integer 1 takes the last handler and reports "an exception of unknown type". A paint that throws `CError(ERROR_FILE_NOT_FOUND)` leaves code 2 in `g_paintError` and adds no failure, both before and after.

For the window class, the static initialiser still runs its registration once, but it now yields the error code and not the name. I prefer this to calling `ADD_FAILURE` inside the lambda, because the lambda runs only on the first call. Only the first test would then learn the reason, and the later ones would again see just a missing window. With the code kept in a static variable, each call to `ScreenClassName` reports it. The name becomes a static array, so the returned pointer remains valid for the life of the process, and callers receive the same text as today even when registration fails.

I also consider `CheckLastError`, which the program uses to turn a failed system call into a `CError`. It does not suit these two places. `CError` is not derived from `std::exception`, so GoogleTest would describe one escaping from a test as an unknown C++ exception, without its code. A nonfatal failure with the number in its text is more useful, and it lets `Extent` and `ScreenClassName` keep returning values as their callers expect. In both places the result of `GetLastError` is stored before the message is built, because building the message may itself make system calls that change it.

`Extent` keeps its result as well. If it is called with a null device context and the text "да", the present code silently returns a size that is still zero by zero, assuming the system leaves the output alone. The new code returns the same `size`, but it first adds a failure that names `GetTextExtentPoint32W`, the error number and the text's length of 2. I report the length and not the text, since the questions may be long and a wide string does not print readably in a narrow stream.

The tests belong in this file, because `HoldPaintError` lives in its unnamed namespace and no header should change for this. They should pin down that a `CError` keeps its code, that a standard exception and a thrown integer are each both held and reported, and that a failed measurement is reported. The reported cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one nonfatal failure occurs and that it contains the given text. The paint tests reset `g_paintError` before and after, so that they leave no error behind for others.

I leave the registration failure without a test. The class is registered once per process, so forcing a failure would mean occupying the name before any other test runs, which would break the whole suite. One limit remains in the paint handling: after an exhausted heap, storing the error and composing the message allocate again and could fail too. By then the paint's own stack has been unwound and its memory has probably been released, so I accept that.

@@ -1,23 +1,48 @@
-// The fixture's window class and its paint, and the makers of questions.
+// The fixture's window class and its paint, the makers of questions, and the tests of how the
+// fixture reports its own failures.
 #include "tests/test_screen/ScreenFixture.h"
 
-// Holds the last error a paint threw, until a test looks at it.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
+
+// Holds the last error a paint threw, until a test looks at it. An exception of another type is
+// held as a CError whose code is 0.
 std::optional<CError> g_paintError;
 
 namespace {
+
+// Runs a paint and holds what it throws, as no exception may cross the system's frames. Tests can
+// expect a CError only, so any other exception is also a failure at once, with its own text.
+template <class Paint>
+void HoldPaintError(const Paint& paint)
+{
+    std::string unexpected;
+    try {
+        paint();
+        return;
+    } catch (const CError& error) {
+        g_paintError = error;
+        return;
+    } catch (const std::exception& error) {
+        unexpected = error.what();
+    } catch (...) {
+        unexpected = "an exception of unknown type";
+    }
+    g_paintError = CError(L"Unexpected exception", L"WM_PAINT");
+    ADD_FAILURE() << "WM_PAINT threw " << unexpected;
+}
 
 void OnPaint(HWND window)
 {
     // Opened even when there is nothing to draw: Windows keeps sending WM_PAINT until the window's
     // update region is validated.
     const CPaintScope paint(window);
-    // The error must not cross the system's frames; the test looks at it afterwards.
-    try {
+    HoldPaintError([&] {
         if (g_test.HasQuestions())
             g_test.Paint(window, paint.Dc());
-    } catch (const CError& error) {
-        g_paintError = error;
-    }
+    });
 }
 
 LRESULT CALLBACK ScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,9 +60,10 @@
 
 const wchar_t* ScreenClassName()
 {
+    static constexpr wchar_t kClassName[] = L"ScreenTestsWindow";
     // The initialiser runs on the first call only, so the class is registered once and later calls
-    // just return the name.
-    static const wchar_t* const name = [] {
+    // find the outcome here.
+    static const DWORD registrationError = []() -> DWORD {
         // Static because the class goes on using the brush to erase its windows after this lambda
         // has returned.
         static CGdiObject background(CreateSolidBrush(kBackground));
@@ -45,19 +71,24 @@
         windowClass.lpfnWndProc = ScreenWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(background.Get());
-        windowClass.lpszClassName = L"ScreenTestsWindow";
-        RegisterClassW(&windowClass);
-        // The name is a string literal, so the pointer stays valid when windowClass is gone.
-        return windowClass.lpszClassName;
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
     }();
-    return name;
+    // Reported at every call, so that each test left without a window names the reason.
+    if (registrationError != ERROR_SUCCESS)
+        ADD_FAILURE() << "RegisterClassW failed with error " << registrationError;
+    return kClassName;
 }
 
 // The size depends on the font selected into dc at the time of the call.
 SIZE Extent(HDC dc, const std::wstring& text)
 {
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTextExtentPoint32W failed with error " << error << " for a text of length "
+                      << text.size();
+    }
     return size;
 }
 
@@ -119,3 +150,29 @@
     // One question is made and then copied, so all of them have the same text and answers.
     return std::vector<Question>(questionCount, MakeQuestion(kQuestion, TextAnswers(kSixAnswers)));
 }
+
+TEST(ScreenFixtureTest, HoldsACErrorOfAPaintWithItsCode)
+{
+    g_paintError.reset();
+    HoldPaintError([] { throw CError(ERROR_FILE_NOT_FOUND); });
+    ASSERT_TRUE(g_paintError.has_value());
+    EXPECT_EQ(g_paintError->Code(), std::uint32_t{ERROR_FILE_NOT_FOUND});
+    g_paintError.reset();
+}
+
+TEST(ScreenFixtureTest, HoldsAndReportsAnyOtherExceptionOfAPaint)
+{
+    g_paintError.reset();
+    EXPECT_NONFATAL_FAILURE(HoldPaintError([] { throw std::runtime_error("no room"); }), "no room");
+    ASSERT_TRUE(g_paintError.has_value());
+    EXPECT_EQ(g_paintError->Code(), 0u);
+    g_paintError.reset();
+    EXPECT_NONFATAL_FAILURE(HoldPaintError([] { throw 1; }), "unknown type");
+    EXPECT_TRUE(g_paintError.has_value());
+    g_paintError.reset();
+}
+
+TEST(ScreenFixtureTest, ReportsATextThatCannotBeMeasured)
+{
+    EXPECT_NONFATAL_FAILURE(Extent(nullptr, L"да"), "GetTextExtentPoint32W");
+}
